Pasting into the line table does nothing unless a cell's editor is already open, so users must open an intensity before they can paste a number into it. The paste shortcut should put a single copied value into the current editable cell as if it had been typed. This includes a cell copied from the same column together with its header. Clipboard text holding several values should leave the cell alone.

Today keyPressEvent opens an editor only for a printable key without Ctrl or Alt. Ctrl+V fails that test twice: its event text is probably a control character, and ControlModifier is set. The event therefore goes to QTableView::keyPressEvent, which as far as I know handles copy but not paste. With the cursor on an intensity and "2.5E3" on the clipboard, nothing happens, although typing 2 at the same spot opens the editor.

The existing fallback suggests opening the editor with edit(currentIndex(), DoubleClicked, nullptr) and forwarding the key to it, so that QLineEdit pastes by itself. That works for a bare number but not for text copied from this table, because SelectionText puts the column header above the cells. A line edit would join header and number into one text that is no valid intensity. I therefore read the clipboard myself, reduce it to one value in PastedValue, open the editor the same way and pass the value to TypeText. TypeText is the route the editor's own keystrokes take, so the model and the listeners of EditTextChanged see an ordinary edit. The model's change signal should also bring the text into the open editor, which is worth confirming in a test.

PastedValue trims the clipboard text, splits it into lines and drops the first line when it equals the header of the current column. If exactly one line without a tab is left, that line is the value. "2.5E3" followed by a newline gives "2.5E3", and so does the column's header above "2.5E3". "100\t200" and "100\n200" both give an empty text, because choosing one of several numbers would be a guess. A filled cell copied from another column keeps its foreign header, so it counts as two lines and is not taken. An empty cell copied from the same column leaves only the header, which is dropped, so that header does not land in the cell as a value.

When there is no value, or when edit refuses the cell because it cannot be edited, the key continues to the base class as it does now. The EditingState check keeps the new branch away from an open editor, where the line edit handles its own paste. Matching QKeySequence::Paste rather than Ctrl+V itself follows the platform's other paste shortcuts too. The comment about keys with Ctrl or Alt has to say "other keys", since paste is now handled before it.

A test should put "2.5E3" on the clipboard, select an intensity with SelectCell, send the paste key, and expect both Cell and the open editor to show "2.5E3". It should repeat this with SelectionText of a single intensity cell as the clipboard text. With "100\t200", or with the cursor on a column that cannot be edited, Cell should stay as it was and no editor should open.

@@ -4,12 +4,13 @@
  * custom selection model asks MayMoveTo, which asks the owner's CanSelectCell, before the cursor
  * moves. The delegate paints the row colours, a drawn check box and the greying of excluded lines.
  * It also passes each keystroke of an edit to TypeText, which stores it in the model.
- * keyPressEvent opens the editor on the first printable key, AlignColumns fits the widths to the
- * texts, and SelectionText gives the selection as tab-separated text.
+ * keyPressEvent opens the editor on the first printable key or on a pasted value, AlignColumns
+ * fits the widths to the texts, and SelectionText gives the selection as tab-separated text.
  */
 #include "app/linegrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -37,6 +38,15 @@
   const int level =
       std::clamp(0x2A + (row.lightness() - 0xC0) * (0x3C - 0x2A) / (0xFF - 0xC0), 0x20, 0x48);
   return QColor(level, level, level);
+}
+
+// The one value that a clipboard text holds for a cell of `column`; empty when it holds none or
+// several. SelectionText puts the column's header above a copied cell, so that header is dropped.
+QString PastedValue(const QString& clipboard, int column) {
+  QStringList lines = clipboard.trimmed().split('\n');
+  if (lines.first().trimmed() == LineTableModel::HeaderText(column)) lines.removeFirst();
+  if (lines.size() != 1 || lines.first().contains('\t')) return {};
+  return lines.first().trimmed();
 }
 }  // namespace
 
@@ -177,8 +187,19 @@
 }
 
 void TLineGrid::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) && state() != EditingState &&
+      currentIndex().isValid()) {
+    const QModelIndex at = currentIndex();
+    const QString value = PastedValue(QApplication::clipboard()->text(), at.column());
+    // A cell that cannot be edited refuses the editor and keeps its text.
+    if (!value.isEmpty() && edit(at, DoubleClicked, nullptr)) {
+      // Stored as typed text; the model's change signal brings it into the open editor.
+      TypeText(at.column(), at.row() + 1, value);
+      return;
+    }
+  }
   const QString text = event->text();
-  // Keys with Ctrl or Alt, such as Ctrl+C and Ctrl+Z, go to the base class and are not typed.
+  // Other keys with Ctrl or Alt, such as Ctrl+C and Ctrl+Z, go to the base class and are not typed.
   const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (printable && state() != EditingState && currentIndex().isValid()) {
